The dialog tests promise that Cancel leaves the view and the options as they were, but a user can also press Escape or close the window. TDialog documents both as writing nothing, and no test holds it to that. For the kind chooser, the column editor, the sort dialog and the main options, please cover leaving by Cancel, Escape and closing the window after something in the dialog has been changed. The choices, columns, sort order, options and language must stay as they were. A dialog that the test's answer leaves open must fail the test instead of passing as a cancelled one.

The opening comment of these tests says what they are for: what the dialogs preselect and enable, what OK writes back, and that Cancel leaves the view and the options as they were. Cancel is only one way out, though. TDialog documents that Cancel, Escape and closing all write nothing, and its reject override serves both Escape and closing. Those two exits are the ones a regression could reach without disturbing the Cancel button.

The exits arrive by different routes. Cancel is a mouse click on a button, Escape is a key press that QDialog handles itself, and closing the window goes through the close event. QDialog turns the last two into a call to reject, which TDialog overrides because a dialog with a single OK button treats them as OK. A mistake in that override would make Escape save the user's half-finished changes while the Cancel button still behaved correctly.

There is also a weakness in the Answer helper that matters more once Escape is involved. At present its lambda shows the dialog, waits until the window is exposed, runs the answer and returns. It does not check that the answer actually closed anything. The program then takes the dialog's result() as the answer, and a QDialog that nobody has closed has result 0, which is also QDialog::Rejected.

So a simulated Escape that never reaches the dialog would look exactly like a successful dismissal. Under the present lambda, a dialog that ignores the key returns from answer still visible, its result is 0, the caller is told it was not accepted, and a test expecting false passes. With EXPECT_FALSE(dialog.isVisible()) after the answer, the same run fails with the text that the answer left the dialog open. Without that check, the new cases would prove very little.

I put the check in Answer rather than in the new tests, because it belongs to what the helper already claims: its answer closes the dialog. It applies equally to answers that press OK, since TDialog closes after a successful write-back. Reading isVisible at that point is safe, because the dialog must outlive the answer for its result to be read. I use EXPECT rather than ASSERT because nothing after it in the lambda needs protecting.

For the exits themselves I want one small table, kDismissals, that pairs a name with a function taking the dialog. Cancel clicks CancelButton(), Escape sends Qt::Key_Escape to the dialog with QTest::keyClick, and Close calls close(). An enumeration with a switch would do the same job with more lines and a default branch that never runs. The name goes into SCOPED_TRACE, so a failure says which exit caused it.

Cancel stays in the table even though it has coverage already. The three exits are supposed to be equivalent, and running them through identical steps states that directly. If Cancel passes and Escape fails, the fault is in the way out and not in the steps before it.

The other design is to extend the existing tests so that they loop over more exits. I prefer separate tests. The main options test counts the hints it collects, eight in all, over its passes, and the sort test ends with a long list sorted on a worker. Adding exits there would mix two purposes and force me to change expectations that are right today.

Each new case must change something before it leaves, otherwise there is nothing to lose and the assertion is empty. For the kind chooser, the answer clicks item 4 and reads ItemIndex() before dismissing. With the preset ekOutlook and only kKindOutlookExpress available, the recorded index must be 4 and ChooseExplorerKind must still return ekOutlook. The recorded 4 shows that the click was taken and then dropped.

For the column editor, the answer deletes the first column and checks that the dialog's own list is down to 2 lines and that the companion list holds kMailColumnCount - 2 fields. After the dismissal, the view must still report the same column names, a columnCount() of 3 and "Subject" as its first header. The editor is documented as working on a copy, so this checks that the copy is thrown away. Since nothing may change, the next exit starts from the same three columns.

For the sort dialog, three messages are enough, because a list that short is sorted at once. The view starts at msFrom, and the answer selects msSubject and ticks the reverse check box. With Escape, EditMessageSort must return false, Resorts must stay 0, MessageSort() must still be msFrom and InvertSort() must be false. I also compare the subject of the first item with the one recorded beforehand, so the expectation does not depend on how messages without a sender are ordered.

For the main options, the answer unticks "Mark quoted lines", picks the second editor item and enters the second language file. All of these must be dropped: MarkQuote stays true, MessageEditorType stays meInternal, and both LanguageFile() and the registry keep the English path. LangText for OptionsTitle must still give "Options" and not the second file's "Settings", which shows that the file was not loaded either.

The language file that does not load deserves its own dismissal case. With OK, the neighbouring test expects exactly one message in Dialogs.Shown. If the user types the same broken path and then leaves without OK, nothing should be loaded, so there is nothing to report: Shown must have size 0 and the English file must remain in force. A report at that point would complain about a setting the user has just abandoned.

The opening comment has to name the wider promise, since Cancel alone no longer describes it. Nothing in the program changes. The one difference for existing tests is that every answer given through the helper must now really close its dialog. Clicking OK or Cancel does that according to the dialog's documented behaviour, so I expect them to keep passing, though that should be confirmed by running the whole suite.

@@ -1,6 +1,7 @@
 // The program's option dialogs on the offscreen platform, answered by the
 // test: what they preselect and enable, what OK writes back and that
-// Cancel leaves the view and the options as they were.
+// leaving by Cancel, Escape or closing the window keeps the view and the
+// options as they were.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,6 +47,18 @@
   int Resorts = 0;
 };
 
+// The ways to leave a dialog without OK. None of them may write anything.
+struct TDismissal {
+  const char* Name;
+  void (*Dismiss)(TDialog&);
+};
+
+const TDismissal kDismissals[] = {
+    {"Cancel", [](TDialog& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](TDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Close", [](TDialog& dialog) { dialog.close(); }},
+};
+
 class ProgramDialogs : public ::testing::Test {
  protected:
   // Before the fixtures' members: a list view takes its header captions
@@ -65,6 +78,8 @@
       dialog.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
       answer(dialog);
+      // A dialog still open has the same result() as a cancelled one and would pass for it.
+      EXPECT_FALSE(dialog.isVisible()) << "the answer left the dialog open";
     });
   }
   // On the radio mark: a button takes clicks only on its mark and text.
@@ -135,6 +150,23 @@
         TChooserCase{"NothingChosen", ekNone, kKindOutlookExpress, -1, true, ekNone}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+TEST_F(ProgramDialogs, KindChooserDismissedGivesThePreset) {
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    int chosen = -2;
+    Answer([&](TDialog& dialog) {
+      auto* group = dialog.findChild<TVarRadio*>();
+      ASSERT_NE(group, nullptr);
+      Click(group->Button(4));
+      chosen = group->ItemIndex();
+      dismissal.Dismiss(dialog);
+    });
+    EXPECT_EQ(ChooseExplorerKind(ekOutlook, kKindOutlookExpress), ekOutlook);
+    // The click was taken, so there was a choice to drop.
+    EXPECT_EQ(chosen, 4);
+  }
+}
+
 // ---- Views over a message list
 
 class ListDialogs : public ProgramDialogs {
@@ -216,6 +248,29 @@
     // Header 1 is "Subject" after OK; after Cancel it stays FromRealName's caption, "From".
     EXPECT_EQ(View.model()->headerData(1, Qt::Horizontal).toString(),
               accept ? QStringLiteral("Subject") : QStringLiteral("From"));
+  }
+}
+
+TEST_F(ListDialogs, ColumnEditorDismissedKeepsTheColumns) {
+  const std::string before = Columns();
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    Answer([&](TDialog& dialog) {
+      auto* list = dialog.findChild<TMesgColListBox*>();
+      ASSERT_NE(list, nullptr);
+      auto* buttons = dialog.findChild<TOrderButtons*>();
+      ASSERT_NE(buttons, nullptr);
+      list->setCurrentRow(0);
+      QTest::mouseClick(buttons->Buttons()[1], Qt::LeftButton);  // deletes Subject
+      // The dialog's own copy did change.
+      EXPECT_EQ(list->count(), 2);
+      EXPECT_EQ(list->Companion()->count(), kMailColumnCount - 2);
+      dismissal.Dismiss(dialog);
+    });
+    EXPECT_FALSE(EditColumns(View));
+    EXPECT_EQ(Columns(), before);
+    EXPECT_EQ(View.model()->columnCount(), 3);
+    EXPECT_EQ(View.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Subject"));
   }
 }
 
@@ -280,6 +335,28 @@
   EXPECT_FALSE(EditMessageSort(nullptr));
 }
 
+TEST_F(ListDialogs, SortDialogDismissedKeepsTheOrder) {
+  // Short enough to be sorted at once, without a worker.
+  Fill(3);
+  View.SetMessageSort(msFrom);
+  Items->Resorts = 0;
+  const std::string first(Items->ItemAt(0)->Subject());
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    Answer([&](TDialog& dialog) {
+      // Both settings are changed before the dialog is left.
+      Click(dialog.findChild<TVarRadio*>()->Button(msSubject));
+      dialog.findChild<TVarCheck*>()->setChecked(true);
+      dismissal.Dismiss(dialog);
+    });
+    EXPECT_FALSE(EditMessageSort(&View));
+    EXPECT_EQ(Items->Resorts, 0);
+    EXPECT_EQ(View.MessageSort(), msFrom);
+    EXPECT_FALSE(View.InvertSort());
+    EXPECT_EQ(Items->ItemAt(0)->Subject(), first);
+  }
+}
+
 // ---- The main options
 
 class MainOptions : public ProgramDialogs {
@@ -348,6 +425,29 @@
   EXPECT_FALSE(hints.contains(QString())) << "every check box has its hint";
 }
 
+TEST_F(MainOptions, DismissedWritesNoOptionAndLoadsNoLanguage) {
+  const std::string second = SecondLanguage();
+  Options->MarkQuote = true;
+  Options->MessageEditorType = meInternal;
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    Answer([&](TDialog& dialog) {
+      for (TVarCheck* check : dialog.findChildren<TVarCheck*>())
+        if (check->text() == QStringLiteral("Mark quoted lines")) check->setChecked(false);
+      Click(dialog.findChild<TVarRadio*>()->Button(1));
+      dialog.findChild<TVarEdit*>()->setText(QString::fromStdString(second));
+      dismissal.Dismiss(dialog);
+    });
+    EXPECT_FALSE(EditOptions(*Options));
+    EXPECT_TRUE(Options->MarkQuote);
+    EXPECT_EQ(Options->MessageEditorType, meInternal);
+    EXPECT_EQ(Options->LanguageFile(), kEnglish);
+    EXPECT_EQ(Registry.ReadString(kProgramKey, "LanguageFile"), kEnglish);
+    // The second file would give "Settings".
+    EXPECT_EQ(LangText(lang::m_dialogs::OptionsTitle), u"Options");
+  }
+}
+
 TEST_F(MainOptions, ALanguageFileThatDoesNotLoadIsReportedAndNotRemembered) {
   const std::string broken = Dir / "broken.ini";
   // A line without '=' keeps the file from loading.
@@ -364,5 +464,21 @@
   EXPECT_EQ(Dialogs.Shown.size(), 1u);
 }
 
+TEST_F(MainOptions, ALanguageFileThatDoesNotLoadIsNotReportedWhenDismissed) {
+  const std::string broken = Dir / "broken.ini";
+  std::ofstream(broken) << "[Common]\nno equals sign here\n";
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    Answer([&](TDialog& dialog) {
+      dialog.findChild<TVarEdit*>()->setText(QString::fromStdString(broken));
+      dismissal.Dismiss(dialog);
+    });
+    EXPECT_FALSE(EditOptions(*Options));
+    EXPECT_EQ(Options->LanguageFile(), kEnglish);
+    // The file was never asked for, so there is nothing to report.
+    EXPECT_EQ(Dialogs.Shown.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quenby
